The planning dialog tests claim that leaving a dialog without confirming changes nothing in the model, yet they compare only a group size or one klass's figures, so a stray write elsewhere passes. The close box of the preparation dialogs, "Вернуть", and running the week group editor, the optimisation dialog and the control dialog modally are untested. We want cancelling and closing checked against the day minimum, maximum and today's hours of every klass and teacher, or against the whole group table, and confirmation checked to store what the user did.

The planning dialogs share one promise: they work on copies, and the model changes only at defined moments. For the preparation dialogs that moment is "Да". For the group editors it is "Расставить" and a few commands that write the table back. The present tests state this promise in their names and comments but check a narrow part of it, and that is what I want to correct.

The clearest case is the group editor's entry function. The test keeps `m.Teachers.GroupSize(0)` as `before`, closes the editor at once, and compares that one size. The user changes nothing in the script, so there is nothing the editor could wrongly write back. Even if a wrong write happened, a table with the same number of teachers in row 0 would pass.

Take six teachers as an example. `ThreeGroups` puts teacher `t` in row `t * 3 / n`, so the rows are {0, 1}, {2, 3} and {4, 5}. If closing exchanged the second and third rows, `GroupSize(0)` would still be 2 and the present check would succeed. A comparison of all the rows sees {4, 5} where {2, 3} belongs and fails.

The script also has to leave something unsaved. Attaching one group to another is the right action, because the existing test of `TGroupMan` already says that attaching is written back only by a later step. In the example, attaching row 0 to row 1 gives {}, {2, 3, 0, 1} and {4, 5} in the editor, while the model keeps its three pairs. Closing must then leave the pairs, and choosing "Расставить" must store the joined rows in exactly that order.

The placement preparation test has the same weakness on the figures side. After "Отмена" it looks at `DayMinLeft` and `DayMaxLeft` of `Klasses[0]`, and after "Да" without any typing it looks only at `DayMaxLeft` of that klass. A write into another klass or into any teacher goes unnoticed. The Esc test is similar: it remembers the minimum of each klass but compares only the one whose cell was typed into.

I therefore take a snapshot of the model before the dialog and compare it as a whole. `DayFigures` holds one row per klass and one per teacher with `DayMinLeft`, `DayMaxLeft` and `TodayHours`, which are the fields the existing tests already see the dialogs write. Plain vectors of integers suit this, because gtest prints them readably when a comparison fails. `ExpectFigures` reports klasses and teachers separately and names the action that preceded the comparison.

For the groups, `Demo::Groups` reads the collection through `TGroupTable::FromCollection` and not row by row from the collection. Storing a table gives the collection one row per teacher, whereas `ThreeGroups` hands it only three rows. Reading both through the same class removes that difference in trailing empty rows, so only membership and order count. I keep groups and figures apart, since each kind of dialog is responsible for just one of them.

An alternative would be to copy the few extra comparisons into each test. That keeps helpers out, but it would leave the checks partial, as they are now: each test would still compare only the fields picked for it by hand. With a snapshot, the test does not have to guess where a wrong write would land.

The close box deserves its own run beside "Отмена". `RunPrepareDataDlg` and `RunPrepareOptiDlg` promise false and an unchanged model for both ways out, but the present scripts use the button or Esc. In the new close box run of the placement dialog I type on both pages, a minimum of 9 for the first klass and a maximum of 0 for the first teacher, so that a write from either page would show. The optimisation dialog gets a cancelled run, a closed run and a confirmed one. In the last, the first klass must end with `TodayHours` equal to 8, the figure typed.

"Вернуть" is now only checked for being enabled, never pressed. The new test records all texts of both grids, types 9 and 0, and presses the button. Since the first klass's maximum follows its minimum, two cells change from one typed figure, and a restore that handled only the typed cell would leave a 9 in row 8. Comparing the complete grids catches that. Pressing "Да" afterwards must leave the model's figures as they were, which shows that the restored values do not count as changes.

I do not assert that `RestoreButton` becomes disabled after it is pressed. That is probably so, but no existing check or stated rule settles it, and the test is about the figures. For the same reason I do not test "Вернуть" together with the toggles of the optimisation dialog, where the expected idle hours after a restore would be a guess.

When "Да" does take figures, the existing test checks that the second klass's maximum stays as it was. I extend that to every row after the first for both klasses and teachers. The first teacher is left out on purpose: only its maximum is typed, its minimum follows on screen, and whether the model's minimum changes depends on whether the shown figure was already 0.

The draft and clear commands also write the group table back, so an attached group must reach the model with them. The new test first confirms that the model still holds the old rows after attaching, then presses `ToDraftButton` in the day editor and `ClearButton` in the week editor and expects the joined rows. Between the two halves the three groups are set again, because the first half leaves row 0 empty. `FakeVarsWindow` receives the messages, and I check only that some arrived, since their content is a separate question.

The control dialog has no cancel button, so its modal run ends through `YesButton`, which must leave every figure alone even after a double click and a typed digit on a cell. In the Esc test I replace the `klass` variable with a direct check that the current column is at least 1, which keeps the earlier guarantee that a real klass column was used. The same snapshots then serve all of these cases, and a later dialog test can use them without choosing fields by hand.

@@ -29,6 +29,13 @@
 
 using test::W;
 using test::WhenModal;
+
+// The figures of the day that the preparation dialogs may write, a row for
+// each klass and each teacher: DayMinLeft, DayMaxLeft, TodayHours.
+struct DayFigures {
+  std::vector<std::vector<int32_t>> Klasses;
+  std::vector<std::vector<int32_t>> Teachers;
+};
 
 // The demonstration project with a fresh variant; day 1 holds one block of
 // the first lesson of every klass.
@@ -54,6 +61,30 @@
     for (int t = 0; t < n; ++t) rows[static_cast<std::size_t>(t * 3 / n)].push_back(t);
     M().Teachers.SetGroups(rows);
   }
+  // All teachers in one group, which is the current one.
+  void OneGroup() {
+    std::vector<int32_t> all;
+    for (int t = 0; t < M().Teachers.Count(); ++t) all.push_back(t);
+    M().Teachers.SetGroups({all});
+    M().CurGroup = 0;
+  }
+  // The members of every group as the model holds them now, one row per
+  // teacher of the model however many rows the collection keeps.
+  std::vector<std::vector<int32_t>> Groups() {
+    const TGroupTable t = TGroupTable::FromCollection(M().Teachers);
+    std::vector<std::vector<int32_t>> rows;
+    for (int r = 0; r < t.TeacherCount(); ++r) rows.push_back(t.Row(r));
+    return rows;
+  }
+  DayFigures Figures() {
+    TRunModel& m = M();
+    DayFigures f;
+    for (int k = 0; k < m.Klasses.Count(); ++k)
+      f.Klasses.push_back({m.Klasses[k]->DayMinLeft, m.Klasses[k]->DayMaxLeft, m.Klasses[k]->TodayHours});
+    for (int t = 0; t < m.Teachers.Count(); ++t)
+      f.Teachers.push_back({m.Teachers[t]->DayMinLeft, m.Teachers[t]->DayMaxLeft, m.Teachers[t]->TodayHours});
+    return f;
+  }
   TTableVarItem& V() { return doc->Var(); }
 };
 
@@ -74,6 +105,36 @@
   else
     QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The model's figures are those of `want`, for every klass and teacher.
+void ExpectFigures(Demo& d, const DayFigures& want, const char* after) {
+  const DayFigures now = d.Figures();
+  EXPECT_EQ(now.Klasses, want.Klasses) << "klasses after " << after;
+  EXPECT_EQ(now.Teachers, want.Teachers) << "teachers after " << after;
+}
+
+// Every text of a grid, row by row.
+std::vector<std::string> GridTexts(TPrgStringGrid* g) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < g->RowCount(); ++row)
+    for (int col = 0; col < g->ColCount(); ++col) texts.push_back(g->Cells(col, row));
+  return texts;
+}
+
+// Attaches group `from` to group `to` through the two lists of a group
+// editor, as the user does: the target selected, then the other one picked.
+void AttachByLists(TGroupManBase& g, int from, int to) {
+  ASSERT_TRUE(test::PickFromPopup(g.SelectedGroupCombo(), g.SelectedGroupCombo()->itemText(to)));
+  ASSERT_TRUE(test::PickFromPopup(g.AttachGroupCombo(), g.AttachGroupCombo()->itemText(from)));
+}
+
+// The groups after that: the members of `from` follow those of `to`.
+std::vector<std::vector<int32_t>> Attached(std::vector<std::vector<int32_t>> groups, std::size_t from,
+                                           std::size_t to) {
+  groups[to].insert(groups[to].end(), groups[from].begin(), groups[from].end());
+  groups[from].clear();
+  return groups;
 }
 
 // The variant window's side of "В черновик" / "Снять    ".
@@ -161,8 +222,9 @@
 
   // Attaching is written back only by a later step.
   const int size0 = g.Table().Size(0), size1 = g.Table().Size(1);
-  ASSERT_TRUE(test::PickFromPopup(g.SelectedGroupCombo(), g.SelectedGroupCombo()->itemText(1)));
-  ASSERT_TRUE(test::PickFromPopup(g.AttachGroupCombo(), g.AttachGroupCombo()->itemText(0)));
+  const auto stored = d.Groups();
+  AttachByLists(g, 0, 1);
+  EXPECT_EQ(d.Groups(), stored);
   EXPECT_EQ(g.Table().Size(1), size0 + size1);
   EXPECT_EQ(m.Teachers.GroupSize(1), size1);
   test::LeftClick(g.AddButton());
@@ -226,6 +288,34 @@
   EXPECT_EQ(Shared().CurDay, 3);
 }
 
+// An attached group waits in the editor; sending the lessons to the draft
+// or clearing them stores it into the model.
+TEST(GroupMan, DraftAndClearStoreTheAttachedGroups) {
+  Demo d;
+  FakeVarsWindow win(d.M());
+  Shared().CurDay = 1;
+  d.ThreeGroups();
+  const auto before = d.Groups();
+  const auto joined = Attached(before, 0, 1);
+  TGroupMan g(nullptr, d.V(), d.M(), 1, 0);
+  test::ShowActive(g);
+  AttachByLists(g, 0, 1);
+  EXPECT_EQ(d.Groups(), before);
+  test::LeftClick(g.ToDraftButton());
+  EXPECT_FALSE(win.got.empty());
+  EXPECT_EQ(d.Groups(), joined);
+
+  d.ThreeGroups();
+  win.got.clear();
+  TWeekGroupMan w(nullptr, d.V(), d.M(), 1);
+  test::ShowActive(w);
+  AttachByLists(w, 0, 1);
+  EXPECT_EQ(d.Groups(), before);
+  test::LeftClick(w.ClearButton());
+  EXPECT_FALSE(win.got.empty());
+  EXPECT_EQ(d.Groups(), joined);
+}
+
 TEST(GroupMan, WeekEditorMovesInsideAGroup) {
   Demo d;
   TRunModel& m = d.M();
@@ -276,11 +366,16 @@
   Demo d;
   TRunModel& m = d.M();
   d.ThreeGroups();
-  const auto before = m.Teachers.GroupSize(0);
-  WhenModal([](QWidget* w) { test::LeftClick(static_cast<TGroupMan*>(w)->CloseButton()); });
+  const auto before = d.Groups();
+  // Groups attached in the editor only: closing it leaves the model's table.
+  WhenModal([](QWidget* w) {
+    auto* g = static_cast<TGroupMan*>(w);
+    AttachByLists(*g, 0, 1);
+    test::LeftClick(g->CloseButton());
+  });
   TGroupChoice c = RunGroupMan(nullptr, d.V(), m, 1, 0);
   EXPECT_FALSE(c.Run);
-  EXPECT_EQ(m.Teachers.GroupSize(0), before);
+  EXPECT_EQ(d.Groups(), before);
 
   // Group 2 chosen: a group index equal to the cancel code is still a choice.
   WhenModal([](QWidget* w) {
@@ -291,6 +386,44 @@
   c = RunGroupMan(nullptr, d.V(), m, 1, 0);
   EXPECT_TRUE(c.Run);
   EXPECT_EQ(c.Group, 2);
+  EXPECT_EQ(d.Groups(), before);  // stored as it was read
+}
+
+// The week editor run modally: neither its close button nor the close box
+// stores the attached groups, "Расставить" does.
+TEST(GroupMan, TheWeekEntryFunctionStoresTheGroupsOnPlacementOnly) {
+  Demo d;
+  TRunModel& m = d.M();
+  d.ThreeGroups();
+  const auto before = d.Groups();
+  WhenModal([](QWidget* w) {
+    auto* g = static_cast<TWeekGroupMan*>(w);
+    AttachByLists(*g, 0, 1);
+    test::LeftClick(g->CloseButton());
+  });
+  TGroupChoice c = RunWeekGroupMan(nullptr, d.V(), m, 1);
+  EXPECT_FALSE(c.Run);
+  EXPECT_EQ(d.Groups(), before);
+
+  WhenModal([](QWidget* w) {
+    AttachByLists(*static_cast<TWeekGroupMan*>(w), 0, 1);
+    w->close();
+  });
+  c = RunWeekGroupMan(nullptr, d.V(), m, 1);
+  EXPECT_FALSE(c.Run);
+  EXPECT_EQ(d.Groups(), before);
+
+  int selected = -1;
+  WhenModal([&](QWidget* w) {
+    auto* g = static_cast<TWeekGroupMan*>(w);
+    AttachByLists(*g, 0, 1);
+    selected = g->SelectedGroup();
+    test::LeftClick(g->PlaceButton());
+  });
+  c = RunWeekGroupMan(nullptr, d.V(), m, 1);
+  EXPECT_TRUE(c.Run);
+  EXPECT_EQ(c.Group, selected);
+  EXPECT_EQ(d.Groups(), Attached(before, 0, 1));
 }
 
 TEST(PrepareFigures, MatchTheDayNorms) {
@@ -333,12 +466,9 @@
 TEST(PrepareDataDlg, NarrowedFigureReachesTheModelAndCancelChangesNothing) {
   Demo d;
   TRunModel& m = d.M();
-  std::vector<int32_t> all;
-  for (int t = 0; t < m.Teachers.Count(); ++t) all.push_back(t);
-  m.Teachers.SetGroups({all});
-  m.CurGroup = 0;
+  d.OneGroup();
+  const DayFigures before = d.Figures();
   const int placed = m.Klasses[0]->TodayHours;
-  const int min0 = m.Klasses[0]->DayMinLeft, max0 = m.Klasses[0]->DayMaxLeft;
   const int max1 = m.Klasses[1]->DayMaxLeft;
 
   WhenModal([](QWidget* w) {
@@ -347,13 +477,22 @@
     test::LeftClick(p->CancelButton());
   });
   EXPECT_FALSE(RunPrepareDataDlg(nullptr, m, d.V(), 1));
-  EXPECT_EQ(m.Klasses[0]->DayMinLeft, min0);
-  EXPECT_EQ(m.Klasses[0]->DayMaxLeft, max0);
+  ExpectFigures(d, before, "the cancel button");
+
+  // The close box is a cancel too, with figures typed on both pages.
+  WhenModal([](QWidget* w) {
+    auto* p = static_cast<TPrepareDataDlg*>(w);
+    TypeFigure(*p, false, 0, 7, "9");
+    TypeFigure(*p, true, 0, 11, "0");
+    p->close();
+  });
+  EXPECT_FALSE(RunPrepareDataDlg(nullptr, m, d.V(), 1));
+  ExpectFigures(d, before, "the close box");
 
   // "Да" without an edit changes nothing.
   WhenModal([](QWidget* w) { test::LeftClick(static_cast<TPrepareDataDlg*>(w)->YesButton()); });
   EXPECT_TRUE(RunPrepareDataDlg(nullptr, m, d.V(), 1));
-  EXPECT_EQ(m.Klasses[0]->DayMaxLeft, max0);
+  ExpectFigures(d, before, "a confirmation without an edit");
 
   TPrepareDataDlg p(nullptr, m, d.V(), 1);
   test::ShowActive(p);
@@ -373,6 +512,38 @@
   EXPECT_EQ(m.Klasses[0]->DayMaxLeft, 9 + placed);
   EXPECT_EQ(m.Teachers[0]->DayMaxLeft, m.Teachers[0]->TodayHours);
   EXPECT_EQ(m.Klasses[1]->DayMaxLeft, max1);  // untouched figures stay as they were
+  const DayFigures now = d.Figures();
+  for (std::size_t k = 1; k < now.Klasses.size(); ++k)
+    EXPECT_EQ(now.Klasses[k], before.Klasses[k]) << "klass " << k;
+  for (std::size_t t = 1; t < now.Teachers.size(); ++t)
+    EXPECT_EQ(now.Teachers[t], before.Teachers[t]) << "teacher " << t;
+}
+
+// "Вернуть" takes back what was typed on both pages, the figures that
+// followed a typed one included; "Да" then has nothing to write.
+TEST(PrepareDataDlg, RestoreBringsTheFiguresOfBothPagesBack) {
+  Demo d;
+  d.OneGroup();
+  const DayFigures before = d.Figures();
+  TPrepareDataDlg p(nullptr, d.M(), d.V(), 1);
+  test::ShowActive(p);
+  const std::vector<std::string> klasses = GridTexts(p.KlassesDataGrid());
+  const std::vector<std::string> teachers = GridTexts(p.TeachersDataGrid());
+  const std::string klassMin = p.Tables().Klasses.At(0, 7);
+  const std::string teacherMax = p.Tables().Teachers.At(0, 11);
+  TypeFigure(p, false, 0, 7, "9");
+  TypeFigure(p, true, 0, 11, "0");
+  EXPECT_EQ(p.KlassesDataGrid()->Cells(1, 8), "9");
+  EXPECT_EQ(p.Tables().Teachers.At(0, 10), "0");
+  ASSERT_TRUE(p.RestoreButton()->isEnabled());
+  test::LeftClick(p.RestoreButton());
+  EXPECT_EQ(p.Tables().Klasses.At(0, 7), klassMin);
+  EXPECT_EQ(p.Tables().Teachers.At(0, 11), teacherMax);
+  EXPECT_EQ(GridTexts(p.KlassesDataGrid()), klasses);
+  EXPECT_EQ(GridTexts(p.TeachersDataGrid()), teachers);
+  test::LeftClick(p.YesButton());
+  EXPECT_EQ(p.ModalResult(), mrYes);
+  ExpectFigures(d, before, "a restore and a confirmation");
 }
 
 // A group of the last teachers: the teacher tab opens on their editable
@@ -400,9 +571,7 @@
   m.Teachers.SetGroups({{0, 1}});
   m.CurGroup = 0;
   bool ran = false;
-  int klass = -1;  // whose minimum is edited
-  std::vector<int32_t> minimum;
-  for (int k = 0; k < m.Klasses.Count(); ++k) minimum.push_back(m.Klasses[k]->DayMinLeft);
+  const DayFigures before = d.Figures();
   WhenModal([&](QWidget* w) {
     ran = true;
     auto* p = static_cast<TPrepareDataDlg*>(w);
@@ -416,7 +585,7 @@
     TPrgStringGrid* g = p->KlassesDataGrid();
     const int col = g->Col(), row = g->Row();
     ASSERT_EQ(row, 7);  // "Минимум" of the first klass of the group
-    klass = col - 1;
+    ASSERT_GE(col, 1);
     const std::string figure = g->Cells(col, row);
     const std::string typed = figure == "9" ? "8" : "9";
     QWidget* editor = nullptr;
@@ -442,8 +611,7 @@
   EXPECT_FALSE(RunPrepareDataDlg(nullptr, m, d.V(), 1));
   EXPECT_TRUE(ran);
   // The minimum typed and taken into the grid goes with the dialog.
-  ASSERT_GE(klass, 0);
-  EXPECT_EQ(m.Klasses[klass]->DayMinLeft, minimum[static_cast<std::size_t>(klass)]);
+  ExpectFigures(d, before, "Esc");
 }
 
 TEST(PrepareOptiDlg, PlannedLessonsNeverBelowPlacedAndOkWritesTheModel) {
@@ -470,6 +638,38 @@
   EXPECT_EQ(m.Teachers[1]->DayMaxLeft, d.V().GetTeacherWindows(1, 1));
 }
 
+TEST(PrepareOptiDlg, TheEntryFunctionWritesTheModelOnYesOnly) {
+  Demo d;
+  TRunModel& m = d.M();
+  m.Teachers.SetGroups({{0, 1}});
+  m.CurGroup = 0;
+  const DayFigures before = d.Figures();
+  WhenModal([](QWidget* w) {
+    auto* p = static_cast<TPrepareOptiDlg*>(w);
+    TypeFigure(*p, false, 0, 7, "8");
+    TypeFigure(*p, true, 0, 10, "3");
+    test::LeftClick(p->CancelButton());
+  });
+  EXPECT_FALSE(RunPrepareOptiDlg(nullptr, m, d.V(), 1, 2));
+  ExpectFigures(d, before, "the cancel button");
+
+  WhenModal([](QWidget* w) {
+    auto* p = static_cast<TPrepareOptiDlg*>(w);
+    TypeFigure(*p, false, 0, 7, "8");
+    p->close();
+  });
+  EXPECT_FALSE(RunPrepareOptiDlg(nullptr, m, d.V(), 1, 2));
+  ExpectFigures(d, before, "the close box");
+
+  WhenModal([](QWidget* w) {
+    auto* p = static_cast<TPrepareOptiDlg*>(w);
+    TypeFigure(*p, false, 0, 7, "8");
+    test::LeftClick(p->YesButton());
+  });
+  EXPECT_TRUE(RunPrepareOptiDlg(nullptr, m, d.V(), 1, 2));
+  EXPECT_EQ(m.Klasses[0]->TodayHours, 8);
+}
+
 TEST(ControlDataDlg, ShowsFiguresAndEditsNothing) {
   Demo d;
   TControlDataDlg c(nullptr, d.M(), d.V(), 1);
@@ -478,8 +678,26 @@
   EXPECT_EQ(c.CancelButton(), nullptr);
   EXPECT_EQ(test::U(c.TeachersDataGrid()->Cells(0, 1)), "Своб. дней");
   EXPECT_EQ(c.KlassesDataGrid()->Cells(1, 0), d.M().Klasses[0]->DisplayName());
+  const std::vector<std::string> klasses = GridTexts(c.KlassesDataGrid());
   TypeFigure(c, false, 0, 7, "5");
   EXPECT_FALSE(c.Changed());
+  EXPECT_EQ(GridTexts(c.KlassesDataGrid()), klasses);
+}
+
+TEST(ControlDataDlg, TheEntryFunctionLeavesTheModelAlone) {
+  Demo d;
+  d.OneGroup();
+  const DayFigures before = d.Figures();
+  bool ran = false;
+  WhenModal([&](QWidget* w) {
+    ran = true;
+    auto* c = static_cast<TControlDataDlg*>(w);
+    TypeFigure(*c, false, 0, 7, "5");
+    test::LeftClick(c->YesButton());
+  });
+  RunControlDataDlg(nullptr, d.M(), d.V(), 1);
+  EXPECT_TRUE(ran);
+  ExpectFigures(d, before, "the overall control");
 }
 
 }  // namespace
